With --lines and --json, a batch whose input fails (a missing file, or a line over the limit part-way through) reports the failure on stderr alone. A program reading the JSON cannot tell a batch that was cut short from a complete one, although a single --json command puts an error document on its output. End the batch's output with such a document too, also in a file given with -o, which then holds the results so far. With or without --json, still print the count of failed lines when the input ends the batch early.

RunLines has two kinds of input failure. A ToolFailure from Convert belongs to one line: it is counted, written to the output in place of that line's result, and the loop goes on. A host_input::InputError from the LineReader ends the whole batch. The handler for that second kind calls ReportFailure, which prints one message on stderr, and returns 1. It never looks at Output.Json, so nothing about the failure reaches the JSON output.

That differs from RunCommand, which reports a ToolFailure on stderr and then, with Output.Json set, also writes an {"error": ...} document to the output. The comment at the top of the file says the same of RunCommand and RunLines together, that with --json an error document also goes to the output. For a batch ended by its input this is not true today. I want to make the statement true, not weaken it.

The same handler also loses the count of failed lines. The "N of M lines failed" message is printed only after out.Finish(), at the normal end of the loop. If 1 of 2 converted lines fails and the next line is over the limit, stderr names the limit but not the failed line. The counters are declared inside the try block, so the handler cannot reach them.

Take to-text with --lines - --json and three lines on stdin: a good path, a line that is not hex, and a line over Input.Limit.Bytes. Today the batch produces a result document and an error document for line 2, stderr gets the one message about the input, and the exit status is 1. With the change, the output gets a third document holding the failure of the input, and stderr also says "devpath to-text: 1 of 2 lines failed". The total is 2 because the third line is never returned by reader.Next, so it is never counted as converted.

The second example is --lines --file missing.txt --json. The LineReader constructor throws before any OutputStream exists, so today the output stays empty. Afterwards it holds exactly one error document, just as RunCommand gives for a single input. No count is printed, because failed is still 0.

These two examples show why the handler needs to know whether the output was opened. I move out and both counters in front of the try block and make out a std::optional, filled with emplace after the reader is constructed. The order of opening stays the same: input first, then output. When out holds a stream, the document is written after the earlier results and Finish() is called. When it is empty, WriteOutput writes the document as the whole output.

I considered simply calling WriteOutput in the handler in both cases, since it is a one-line change. With -o naming a regular file, it would replace the file with the error document alone and drop the results already converted. On stdout it would also bypass whatever the OutputStream is still gathering. Writing through the open stream keeps the documents in input order with the failure last.

Finishing the stream has a consequence that users can notice. An OutputStream that is never finished leaves the old regular file in place, so today a --json batch cut short leaves the -o file untouched. Now that file is replaced by the results so far, followed by the error document. I think this is right for --json: RunCommand already replaces the file with its error document, and the last document says that the batch is incomplete. Without --json there is no such marker in the text, so I leave the stream unfinished and the old file stays.

For that plain case I also keep the moment at which the stream is destroyed. Today out is local to the try block, so it is gone before the handler prints anything. With out declared further out, it would live until the function returns, and anything its destructor does would come after the message. Calling out.reset() first when Output.Json is false avoids that difference.

The extra document must be recognisable. A failed line carries the source "line N", because that is the name RunLines hands to Convert. The failure of the input is built with InputFailure(error, path, source), where source is "stdin" or the file's name, so its document probably carries that name in "source"; that should be checked in a test. A reader of the output can then separate the two without a new key, and the documents for single lines stay as they are.

Writing the last document can itself fail, for example on a full disk. RunCommand already handles this by reporting the OutputError as well and still returning 1. I put that handling into one helper that both functions use, with an optional stream for the batch. The count message and the one-line error document also become small helpers, because each is now needed in more than one place. An OutputError in the middle of a batch still goes to its own handler with no document, since an output that has just failed is no place to write one.

Tests should pin down the three-line example with its document order, the count on stderr and exit status 1, and the missing file with its single document. With -o on an existing file, a batch cut short should replace the content under --json and keep it without --json. A plain batch with a failed line before the over-long one should print the count too. A batch that reaches its end should give the same output, message and exit status as before.

@@ -5,7 +5,9 @@
  * both in its messages. Input can come from --file, from "-" for stdin, or from arguments: one
  * argument that names an existing path is read as a file, and anything else is read as hex.
  * RunCommand and RunLines catch ToolFailure and OutputError, print "devpath COMMAND: ..." on
- * stderr and return 1; with --json an error document also goes to the output.
+ * stderr and return 1; with --json an error document also goes to the output. In a batch each
+ * failed line has its own document, and input that cannot be read to its end adds a last one. An
+ * output that cannot be written is reported on stderr only.
  */
 #include "tools/devpath/commands/command_support.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "tools/devpath/output/node_listing.h"
 #include "tools/devpath/input/path_input.h"
@@ -189,6 +192,33 @@
   std::cerr << "devpath " + Command + ": " + Error.what() + "\n";
 }
 
+// Prints nothing when no line failed.
+void ReportFailedLines(const std::string& Command, size_t Failed, size_t Converted) {
+  if (Failed > 0) {
+    std::cerr << "devpath " + Command + ": " + std::to_string(Failed) + " of " + std::to_string(Converted) +
+                     " lines failed\n";
+  }
+}
+
+std::string FailureDocument(const Failure& Fault) { return JsonLine({{"error", FailureJson(Fault)}}); }
+
+// Writes the error document of a failure that ends a --json command: after the results already in
+// Out when a batch has opened its output, otherwise as the whole output. If writing it fails too,
+// that is reported as well, and the caller still returns 1.
+void WriteFailureDocument(const std::string& Command, const OutputOptions& Output, const Failure& Fault,
+                          tool_common::OutputStream* Out = nullptr) {
+  try {
+    if (Out == nullptr) {
+      WriteOutput(Output, FailureDocument(Fault));
+      return;
+    }
+    Out->Write(FailureDocument(Fault));
+    Out->Finish();
+  } catch (const tool_common::OutputError& error) {
+    ReportOutputFailure(Command, error);
+  }
+}
+
 bool IsBlankLine(const std::string& Line) {
   return std::all_of(Line.begin(), Line.end(), [](char C) { return C == ' ' || C == '\t' || C == '\r'; });
 }
@@ -205,13 +235,7 @@
   } catch (const ToolFailure& failure) {
     ReportFailure(Command, failure.Detail, Context);
     if (Output.Json) {
-      // If writing the JSON error document fails too, that is reported as well, and the result is
-      // still 1.
-      try {
-        WriteOutput(Output, JsonLine({{"error", FailureJson(failure.Detail)}}));
-      } catch (const tool_common::OutputError& error) {
-        ReportOutputFailure(Command, error);
-      }
+      WriteFailureDocument(Command, Output, failure.Detail);
     }
     return 1;
   } catch (const tool_common::OutputError& error) {
@@ -225,13 +249,16 @@
   // An empty File means stdin, named "-" for the reader and "stdin" in messages.
   const std::string path = Input.File.empty() ? "-" : Input.File;
   const std::string source = Input.File.empty() ? "stdin" : Input.File;
+  // Declared before the try block, so that a batch whose input fails can still report its failed
+  // lines and end its output. out stays empty when the input cannot even be opened.
+  std::optional<tool_common::OutputStream> out;
+  size_t converted = 0;
+  size_t failed = 0;
   try {
     // One line in memory at a time, each result written as it comes; a
     // line over the limit, or input that cannot be read, ends the batch.
     host_input::LineReader reader(path, Input.Limit.Bytes, Input.Limit.What);
-    tool_common::OutputStream out(Output.Path, Output.What, OutputWriteCall());
-    size_t converted = 0;
-    size_t failed = 0;
+    out.emplace(Output.Path, Output.What, OutputWriteCall());
     std::string line;
     while (reader.Next(line)) {
       // Lines holding only spaces, tabs or CRs are skipped and not counted, so "N of M lines
@@ -242,22 +269,27 @@
       converted++;
       try {
         const LineOutput result = Convert(line, "line " + std::to_string(reader.LineNumber()));
-        out.Write(Output.Json ? JsonLine(result.Json) : result.Text + "\n");
+        out->Write(Output.Json ? JsonLine(result.Json) : result.Text + "\n");
       } catch (const ToolFailure& failure) {
         failed++;
-        out.Write(Output.Json ? JsonLine({{"error", FailureJson(failure.Detail)}})
-                              : "error: " + DescribeFailure(failure.Detail) + "\n");
+        out->Write(Output.Json ? FailureDocument(failure.Detail) : "error: " + DescribeFailure(failure.Detail) + "\n");
       }
     }
-    out.Finish();
-    if (failed > 0) {
-      std::cerr << "devpath " + Command + ": " + std::to_string(failed) + " of " + std::to_string(converted) +
-                       " lines failed\n";
-      return 1;
-    }
-    return 0;
+    out->Finish();
+    ReportFailedLines(Command, failed, converted);
+    return failed > 0 ? 1 : 0;
   } catch (const host_input::InputError& error) {
-    ReportFailure(Command, InputFailure(error, path, source), nullptr);
+    const Failure fault = InputFailure(error, path, source);
+    // Text output has no mark for a batch cut short, so its stream is dropped unfinished and a
+    // regular file given with -o keeps what it held.
+    if (!Output.Json) {
+      out.reset();
+    }
+    ReportFailure(Command, fault, nullptr);
+    ReportFailedLines(Command, failed, converted);
+    if (Output.Json) {
+      WriteFailureDocument(Command, Output, fault, out ? &*out : nullptr);
+    }
     return 1;
   } catch (const tool_common::OutputError& error) {
     ReportOutputFailure(Command, error);
